The desktop game cannot be played with a gamepad: a connected one does nothing. Please let a gamepad do what the keyboard and mouse already do while the window runs.

- D-pad left/right and the left stick act as the arrow keys.
- A, X and Y act as space, R and I.
- B and Back act as the back key.
- The right stick moves the mouse cursor, and the right shoulder button acts as the left mouse button, so menus and swipes work too.

Gamepads may come and go during play. Screenshot runs should ignore them, and start-up must not get slower before the first pictures.

Today a gamepad is invisible to the game for two reasons. `Run` opens sound after the second frame, but starts nothing that would make SDL look for controllers. And if a controller event did arrive, `HandleEvent` has no case for it: after the finger events comes `default`, which only breaks. So both halves are missing, the devices and the meaning of their events.

The first question is what a gamepad should mean to the engine. `Input` knows pointers, a back key and a small set of keys, and no gamepad buttons or axes. I could inject into it directly from the gamepad code, but that would be a second route beside the one keyboard and mouse take. Instead I translate each gamepad event into the SDL keyboard or mouse event that does the same thing, and pass that back through `HandleEvent`. A on the pad becomes an `SDL_KEYDOWN` for space. The right shoulder becomes a left mouse button event. Whatever the app does with the real key or button then applies to the pad too.

Keys alone are not enough, because this is a touch game whose input centres on one primary pointer that taps and swipes. So the right stick moves the real mouse cursor with `SDL_WarpMouseInWindow`, which SDL documents as producing a mouse motion event. The player sees the system cursor, no cursor has to be drawn, and holding the right shoulder while moving the stick is a drag.

The next question is where the state lives. I need the open controllers, which side each left stick is on, each right stick's position and which pad holds the tap. The class declaration lives in a header that this change leaves alone, and file-level globals would tie together two apps in one process. `Run` is the natural owner, since pads matter only while its loop runs, so a local `unique_ptr` holds a file-local `Gamepads` object. `HandleEvent`, `Frame` and the window handler reach it through the window's own data slot, which SDL offers for this kind of attachment. The constructor fills the slot and the destructor clears it, closes the pads and quits the subsystem.

When it opens matters as much. The present comment in `Run` says that finding a sound device can take a tenth of a second, so sound waits until `frames == 2`. Searching for controllers also touches hardware, so it belongs at the same moment. A screenshot run skips it, because a stray stick must not alter a replay on the virtual clock. If the subsystem does not start, the game logs a warning and carries on.

The stick as a direction key needs care. An analogue stick sends many values for one push, and a single threshold would fire repeatedly when the thumb trembles around it. I use two thresholds: a push counts from 0.6 of full travel, and the stick has to fall to 0.35 or below before the same direction counts again. A flick straight from one side to the other still counts, because the old side is dropped before the new one is tested.

Take left stick values of 22000, 16000 and 21000 out of 32767, about 0.67, 0.49 and 0.64. Today all three events fall into `default` and nothing happens. With the new lines the first sets the side to 1 and yields one right-arrow press. The second is above 0.35, so the side holds. The third is past 0.6 but on the side already held, so it yields nothing. One push gives one press.

For the pointer, take a 540 by 960 window, the cursor at the middle and the right stick fully right during a frame of one sixtieth of a second. The speed is 1.2 window heights a second, so the cursor moves 19.2 points, from 270 to 289.2, and is warped to 289. The fraction stays in `pointer_` for the next frame; without it, slow pushes would round away to nothing. At 0.6 of full tilt, the dead zone of 0.2 and the squared curve leave a quarter of that speed, 4.8 points, which is fine enough for aiming at a button.

`MovePointer` runs in `Frame` just before `PumpEvents`, so the motion it causes can be read in the same frame. It takes the frame's `realDelta`, capped at a tenth of a second, because a stalled frame would otherwise throw the cursor across the window. If the cursor is outside the window when the stick is first pushed, movement starts from the middle.

Pausing needs a split. The touch case checks `applicationPaused()` before it passes anything on, and the translated events get the same check. The translation itself still runs while paused, so that a stick returned to rest or a button let go is noted. I also turn off background joystick events explicitly, so a window behind another program does not react to a pad meant for that program.

Losing focus already cancels held touches and clears `touchIds_`. The pads need the matching step: a held tap is forgotten and the right sticks read as centred, so the cursor does not drift when the window returns. The left stick's side is kept on purpose, since forgetting it would let a stick that never moved back press its direction again.

Several devices can want the one pointer. `tapPad_` records which pad pressed, a second pad's press is ignored until that one is released, and a press is also ignored while the mouse's own left button is down. Unplugging the pad that holds the tap yields a mouse release, so nothing stays pressed. The opposite order, a real mouse click during a pad's tap, sends a second press for the same pointer; two mice can probably do that already, and I still want to check that `Input` takes it calmly.

Connecting has one trap. SDL can announce a pad that was present at the start more than once, and opening it again would raise its reference count past the single close it gets. So `Connect` looks up the instance id first and returns if that pad is already open. The added event carries a device index while the others carry an instance id, which is why only that path converts.

A test can pin this down with a virtual SDL joystick where the SDL build offers one: one arrow press per push, no press while paused, a pointer release on unplugging, and no controller subsystem during a screenshot run. The existing tests that drive `Frame` directly should not notice any of this, because without `Run` the window has no gamepad data and the new branches do nothing. What remains to confirm by hand is cursor warping on Wayland, where the compositor probably has the last word.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,9 +32,234 @@
 constexpr float kReferenceAspect = 9.0f / 16.0f;
 constexpr int kMouseId = 0;
 
+// Gamepad sticks are measured in fractions of their full travel. A direction pressed with the left
+// stick counts again only once the stick has come well back, so a trembling thumb presses it once.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.35f;
+// The right stick moves the mouse cursor: not at all within the dead zone, and this many window
+// heights a second at full tilt.
+constexpr float kAimDeadZone = 0.2f;
+constexpr float kAimSpeed = 1.2f;
+// The longest frame, in seconds, the cursor moves for: a stall must not throw it across the window.
+constexpr float kLongestAim = 0.1f;
+// The name the gamepads go by in the window's data.
+constexpr const char* kGamepadsData = "gamepads";
+constexpr SDL_JoystickID kNoPad = -1;
+
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+SDL_Event KeyPress(SDL_Keycode symbol) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = symbol;
+    return event;
+}
+
+SDL_Event LeftButton(bool down, glm::vec2 at) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = int(at.x + 0.5f);
+    event.button.y = int(at.y + 0.5f);
+    return event;
+}
+
+// The gamepads plugged in while a window runs. What they do is told as the keyboard or mouse event
+// that does the same, so nothing further in has to know about gamepads:
+//   d-pad, left stick   the left and right arrows
+//   A, X, Y             space, R, I
+//   B, Back             the back key
+//   right stick         moves the mouse cursor
+//   right shoulder      the left mouse button
+// For as long as they live they hang on the window as its data, where Of finds them.
+class Gamepads {
+  public:
+    // Nothing, with the reason, when SDL cannot look for gamepads. Having none plugged in is fine.
+    static std::unique_ptr<Gamepads> Open(SDL_Window* window, std::string& error);
+    static Gamepads* Of(SDL_Window* window);
+    ~Gamepads();
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Takes in a controller event; the keyboard or mouse event it amounts to, if any.
+    std::optional<SDL_Event> Translate(const SDL_Event& event);
+    // Moves the mouse cursor as far as the right sticks ask for in a frame this long.
+    void MovePointer(float seconds);
+    // The window lost the focus: whatever was held counts as let go.
+    void LetGo();
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        int side = 0;         // where the left stick is pressed: -1 left, 1 right, 0 neither
+        glm::vec2 aim{0.0f};  // the right stick, y down as in the window
+    };
+
+    explicit Gamepads(SDL_Window* window);
+    void Connect(int device);
+    std::optional<SDL_Event> Disconnect(SDL_JoystickID id);
+    std::optional<SDL_Event> Button(SDL_JoystickID id, int button, bool down);
+    std::optional<SDL_Event> Tap(SDL_JoystickID id, bool down);
+    std::optional<SDL_Event> Axis(SDL_JoystickID id, int axis, int value);
+    glm::vec2 Cursor() const;
+
+    SDL_Window* window_;
+    std::unordered_map<SDL_JoystickID, Pad> pads_;
+    SDL_JoystickID tapPad_ = kNoPad;  // the pad holding the mouse button
+    bool moving_ = false;
+    glm::vec2 pointer_{0.0f};  // the cursor while moving, with the fractions the mouse leaves out
+};
+
+std::unique_ptr<Gamepads> Gamepads::Open(SDL_Window* window, std::string& error) {
+    // A window in the background leaves the pads to whatever is in front of it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return std::unique_ptr<Gamepads>(new Gamepads(window));
+}
+
+Gamepads* Gamepads::Of(SDL_Window* window) {
+    return window ? static_cast<Gamepads*>(SDL_GetWindowData(window, kGamepadsData)) : nullptr;
+}
+
+Gamepads::Gamepads(SDL_Window* window) : window_(window) {
+    SDL_SetWindowData(window_, kGamepadsData, this);
+}
+
+Gamepads::~Gamepads() {
+    SDL_SetWindowData(window_, kGamepadsData, nullptr);
+    for (const auto& [id, pad] : pads_)
+        SDL_GameControllerClose(pad.controller);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+std::optional<SDL_Event> Gamepads::Translate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            Connect(event.cdevice.which);
+            return std::nullopt;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return Disconnect(event.cdevice.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERAXISMOTION:
+            return Axis(event.caxis.which, event.caxis.axis, event.caxis.value);
+        default:
+            return std::nullopt;
+    }
+}
+
+void Gamepads::Connect(int device) {
+    // A pad that was there from the start can be announced twice.
+    if (pads_.count(SDL_JoystickGetDeviceInstanceID(device)) != 0) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+        Log::Warning(std::string("Gamepad not opened: ") + SDL_GetError());
+        return;
+    }
+    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("Gamepad: ") + (name ? name : "unnamed"));
+}
+
+std::optional<SDL_Event> Gamepads::Disconnect(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return std::nullopt;
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+    // A pad pulled out in the middle of a tap will never report its release.
+    return Tap(id, false);
+}
+
+std::optional<SDL_Event> Gamepads::Button(SDL_JoystickID id, int button, bool down) {
+    static constexpr std::pair<SDL_GameControllerButton, SDL_Keycode> kPadKeys[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_X, SDLK_r},
+        {SDL_CONTROLLER_BUTTON_Y, SDLK_i},            {SDL_CONTROLLER_BUTTON_B, SDLK_AC_BACK},
+        {SDL_CONTROLLER_BUTTON_BACK, SDLK_AC_BACK}};
+    if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return Tap(id, down);
+    if (!down) return std::nullopt;
+    for (const auto& [padButton, symbol] : kPadKeys)
+        if (button == padButton) return KeyPress(symbol);
+    return std::nullopt;
+}
+
+std::optional<SDL_Event> Gamepads::Tap(SDL_JoystickID id, bool down) {
+    if (down) {
+        // There is one pointer: while another pad or the mouse itself holds it, this press is ignored.
+        if (tapPad_ != kNoPad || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+            return std::nullopt;
+        tapPad_ = id;
+    } else {
+        if (tapPad_ != id) return std::nullopt;
+        tapPad_ = kNoPad;
+    }
+    return LeftButton(down, Cursor());
+}
+
+std::optional<SDL_Event> Gamepads::Axis(SDL_JoystickID id, int axis, int value) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return std::nullopt;
+    Pad& pad = it->second;
+    const float push = std::max(-1.0f, float(value) / float(SDL_JOYSTICK_AXIS_MAX));
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.aim.x = push;
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.aim.y = push;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+    const int before = pad.side;
+    if (push * float(before) <= kStickRelease) pad.side = 0;
+    if (std::abs(push) >= kStickPress) pad.side = push < 0 ? -1 : 1;
+    if (pad.side == 0 || pad.side == before) return std::nullopt;
+    return KeyPress(pad.side < 0 ? SDLK_LEFT : SDLK_RIGHT);
+}
+
+// Where the mouse cursor is in the window, in points; the middle while it is outside.
+glm::vec2 Gamepads::Cursor() const {
+    if (moving_) return pointer_;
+    int x = 0, y = 0;
+    if (SDL_GetMouseFocus() == window_) {
+        SDL_GetMouseState(&x, &y);
+        return {float(x), float(y)};
+    }
+    SDL_GetWindowSize(window_, &x, &y);
+    return {float(x) / 2, float(y) / 2};
+}
+
+void Gamepads::MovePointer(float seconds) {
+    glm::vec2 push{0.0f};
+    for (const auto& [id, pad] : pads_)
+        push += pad.aim;
+    const float tilt = glm::length(push);
+    if (tilt <= kAimDeadZone) {
+        moving_ = false;
+        return;
+    }
+    pointer_ = Cursor();
+    moving_ = true;
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window_, &width, &height);
+    // Squared, so that a light push aims finely and a full one still crosses the window quickly.
+    const float strength = std::min((tilt - kAimDeadZone) / (1.0f - kAimDeadZone), 1.0f);
+    const float speed = strength * strength * kAimSpeed * float(height);
+    pointer_ += push / tilt * (speed * std::min(seconds, kLongestAim));
+    pointer_.x = std::clamp(pointer_.x, 0.0f, float(std::max(width, 1) - 1));
+    pointer_.y = std::clamp(pointer_.y, 0.0f, float(std::max(height, 1) - 1));
+    SDL_WarpMouseInWindow(window_, int(pointer_.x + 0.5f), int(pointer_.y + 0.5f));
+}
+
+void Gamepads::LetGo() {
+    tapPad_ = kNoPad;
+    moving_ = false;
+    // The left stick's side stays: a stick that never came back must not press its direction again.
+    for (auto& [id, pad] : pads_)
+        pad.aim = glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -225,6 +452,17 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             if (!world.applicationPaused()) HandleTouchEvent(world, event);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            if (Gamepads* pads = Gamepads::Of(window_)) {
+                // The pads hear of it even while paused, to know what is plugged in and still held.
+                std::optional<SDL_Event> same = pads->Translate(event);
+                if (same && !world.applicationPaused()) HandleEvent(world, *same);
+            }
             break;
         default:
             break;
@@ -310,6 +548,7 @@
                 input.InjectPointerCancel(id);
             mouseHeld_ = false;
             touchIds_.clear();
+            if (Gamepads* pads = Gamepads::Of(window_)) pads->LetGo();
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -352,6 +591,9 @@
 }
 
 void SdlApp::Frame(World& world, double realDelta) {
+    // Ahead of the events, so that the mouse motion it causes can be among them.
+    Gamepads* pads = Gamepads::Of(window_);
+    if (pads && !world.applicationPaused()) pads->MovePointer(float(realDelta));
     PumpEvents(world);
     world.Step(realDelta);
     if (started_) return;
@@ -378,6 +620,7 @@
     long budget = options_.frames >= 0 ? options_.frames : (screenshot ? 60 : -1);
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
+    std::unique_ptr<Gamepads> gamepads;  // they play for as long as the loop runs
     auto quitAsked = [&] {
         const Application* application = world.Find<Application>();
         return quit_ || (application && application->quitRequested());
@@ -399,9 +642,17 @@
             glFinish();
             options_.firstFramePresented();
         }
-        // Finding a sound device can take a tenth of a second, more when there is none: the first
-        // pictures go up first.
-        if (frames == 2) OpenAudio(world);
+        // Finding a sound device can take a tenth of a second, more when there is none, and gamepads
+        // have to be looked for too: the first pictures go up first.
+        if (frames == 2) {
+            OpenAudio(world);
+            // A screenshot has nobody playing, and a stray stick must not change the replay.
+            if (!screenshot) {
+                std::string padError;
+                gamepads = Gamepads::Open(window_, padError);
+                if (!gamepads) Log::Warning("Running without gamepads: " + padError);
+            }
+        }
         if (!screenshot) Pace(start, world.time().targetFrameRate);
     }
     int code = 0;
